Picking a snap point of the help lines tests the outline and item edges of every section on each pick. The edges of sections the pick may not use are thrown away only afterwards, and edges far from the pick box are tested one by one. In a project with many sections or many items, this work grows with the whole project instead of with what lies near the pick. A pick should pass over edges of sections it may not use, and groups of edges that are clearly too far away. Which snap point is found, and the order of preference, must stay exactly as today.

A pick goes through helpline_snap_find, which readies the steps, calls find_nearby once for the pick box, and then asks each step from the newest to the oldest. The view passes its mode and section straight through to this function. The cost I care about is in find_nearby: for every distinct list of pieces it runs piece_near on each entry, whatever section the entry belongs to.

The section rule comes too late. find_nearby does not receive mode or section, so it cannot apply them. Only step_find knows them, and its wanted lambda discards the entries that do not match. In mode 1 a single section's edges are usable, so in a project with twenty sections most of the geometric tests are done for edges that can never give the answer.

The same pattern shows up when a help line in considered is wild. step_find then pairs that line with every piece of the step, sorts the pairs and removes duplicates, and only afterwards skips the pieces wanted refuses. The pairs that survive are right, but many of them are built and sorted for nothing.

The first part of the remedy is to apply the section rule before any geometry. I move the lambda's condition into a small function, allowed, with the same meaning: mode 1 takes only the given section, and any other mode takes sections that are neither the given one nor -1. find_nearby and step_find both use it, so the rule exists once.

The section rule does not help much in mode 0, where nearly all sections qualify, nor in one section with very many items. For those I want a cheap way to reject many edges together. The pieces of a section are stored one after another, and neighbours in that order are usually neighbours in the plane, because they follow an outline or an item around. So I divide the list into runs of at most 64 pieces of one section and keep a box for each run. find_nearby compares that box with the pick box and looks at the individual pieces only when the two can meet.

A grid or a tree over all edges would reject more, but it has to choose cell sizes, it lists long edges several times, and its candidates must be put back into ascending order. Runs need none of that. Walking them in order yields ascending piece numbers by construction, just as the present loop does.

The boxes have to be safe, because a run skipped wrongly would lose a snap point. The delicate case is a straight edge whose crossing is computed along a rounded slope instead of the edge itself. I do not want the box to depend on what that slope is. If the slope is at most 1 in size, moving along x by some distance moves y by no more than that distance. If it is steeper, the same holds with x and y exchanged. A square around the edge's first point, reaching as far as the larger of the two coordinate differences, therefore holds the edge and its rounded form alike. For an arc I use the circle's box about the centre, with the larger of the two end radii and a factor of 1 + 1e-6. That piece_near uses this same radius still has to be checked against its code.

Tolerance is the other concern, since steps that share a list can have been made with different values of pick_tol. I keep the boxes free of any tolerance and widen them at pick time. Extending an edge by the tolerance moves its ends by at most that amount in either coordinate, by the slope argument above, so widening by the tolerance plus the reach is enough. I add the reach a second time, so that rounding at the border can never decide a case. The individual piece_near test afterwards still gets the same tolerance and reach as before, which means the boxes only save work and never accept anything new.

Take a section 1 with 10 straight edges between 0 and 100, and a section 2 with 200 straight edges of length at most 100, with coordinates between 1000 and 1100. The pick box runs from 48 to 52 in both directions, with mode 1 and section 1. The present loop calls piece_near 210 times, and step_find then drops whatever belongs to section 2. With the runs, section 2 forms four of them, holding 64, 64, 64 and 8 pieces. All four are refused by section, and piece_near is called at most 10 times.

Now take the same pick with mode 0, so that section 2 is the one allowed. Today this again costs 210 calls. Assume a tolerance of 1 and a reach of 4 for the illustration: the runs are widened by 1 + 2 * 4 = 9. No box of section 2 starts below 900, so none starts below 891 after widening, and 891 lies beyond 52. All four runs are passed over, section 1 is refused by the rule, and piece_near is not called at all. The result is the same empty list of near pieces.

The boxes belong with the work that is already deferred to the first pick, so measure is where they are made. The largest coordinate of the pieces comes out of the same walk, and I keep it beside the runs. When a step shares its pieces with the step before it, measure takes over that step's bounds instead of walking the edges again. ready_steps therefore has to hand the preceding step to measure. Since it goes through the steps in order, that step is always ready by then. The size of a step is still the maximum over its lines and its pieces, so the value does not change.

In step_find the final order comes from sorting the pairs and removing duplicates, so leaving out refused pairs earlier cannot change which remaining pair is tried first. Three sources feed the pairs: the twins, the near pieces and the wild lines. The twins now check the section rule directly, the near pieces arrive already filtered, and the wild lines walk only the allowed runs. With all three covered, the check inside the last loop has nothing left to refuse and can go. Twins and wild lines do not pass through the box test, which matters because their crossings may lie away from the edges.

The memory handling stays as it is. The new allocations happen inside ready_steps and find_nearby, both of which helpline_snap_find calls within its try block, so a std::bad_alloc still ends in memory_short. If measuring fails halfway, ready stays false and the next pick measures that step again.

A test should compare helpline_snap_find with a plain search through helpline_snaplist, taking the first entry inside the box whose section the mode permits. It should use several sections, one of them with more than 64 edges so that it spans more than one run, and include arcs, nearly level and nearly plumb edges, a very short help line, and a help line lying along an edge. Both modes should be tried, with boxes on edges, beside them and far away. Adding a line after pick_tol has changed would also pin down the case where steps of different tolerance share one list of pieces.

@@ -57,6 +57,22 @@
             return false;
     return true;
 }
+
+// Up to SPAN_PIECES edges of one section that follow each other in a list
+// of edges, pieces[begin..end), and a box about all a crossing with them is
+// computed along, before tolerance and reach widen it.
+enum { SPAN_PIECES = 64 };
+struct SPAN {
+    int16_t section;
+    int begin, end;
+    pnt min, max;
+};
+
+// What is measured once of a list of edges, for all the steps sharing it.
+struct BOUNDS {
+    double size = 0.0;       // the largest coordinate
+    std::vector<SPAN> spans; // every edge in one, in the list's order
+};
 
 // One rebuild, or one line added: its snap points are not listed but
 // found, in the order they were once listed, from what it saw. The lines
@@ -72,6 +88,7 @@
     // Measured at the first pick after the step, not by the step itself:
     bool ready = false;
     double size = 0.0; // the largest coordinate seen
+    std::shared_ptr<const BOUNDS> bounds; // of pieces, shared as they are
     // Lines or edges too short to have a direction, and pairs that are
     // nearly the same line: their crossing may lie anywhere along them,
     // away from both, so they are tried wherever a pick is.
@@ -290,13 +307,52 @@
     s.twin_pieces.erase(std::unique(s.twin_pieces.begin(), s.twin_pieces.end()), s.twin_pieces.end());
 }
 
-void measure(STEP &s)
-{
-    double m = 0.0;
+// A box about all that piece_near tests of a piece, at no tolerance. For a
+// straight edge it is the square about its first point that holds the
+// second: a line of any slope through the first point, cut off where the
+// edge ends in x (slopes up to 1) or in y (steeper), stays inside it. A
+// tolerance moves those ends by no more than itself in x and in y.
+void piece_box(const PIECE &p, pnt *min, pnt *max)
+{
+    pnt c = p.q[0];
+    double w = std::max(std::fabs(p.q[1].x - c.x), std::fabs(p.q[1].y - c.y));
+    if (p.arc) {
+        c = p.q[2];
+        w = std::max(length(c, p.q[0]), length(c, p.q[3])) * (1.0 + 1e-6);
+    }
+    *min = {c.x - w, c.y - w};
+    *max = {c.x + w, c.y + w};
+}
+
+std::shared_ptr<const BOUNDS> bound_pieces(const std::vector<PIECE> &pieces)
+{
+    auto out = std::make_shared<BOUNDS>();
+    std::vector<SPAN> &spans = out->spans;
+    for (size_t k = 0; k < pieces.size(); k++) {
+        const PIECE &p = pieces[k];
+        for (int i = 0; i < (p.arc ? 4 : 2); i++)
+            if (!(p.arc && i == 1)) out->size = std::max(out->size, biggest(p.q[i]));
+        pnt min, max;
+        piece_box(p, &min, &max);
+        if (spans.empty() || spans.back().section != p.section ||
+            spans.back().end - spans.back().begin == SPAN_PIECES)
+            spans.push_back({p.section, (int)k, (int)k, min, max});
+        SPAN &sp = spans.back();
+        sp.end = (int)k + 1;
+        sp.min = {std::min(sp.min.x, min.x), std::min(sp.min.y, min.y)};
+        sp.max = {std::max(sp.max.x, max.x), std::max(sp.max.y, max.y)};
+    }
+    return out;
+}
+
+// before is the step before s, measured already, or null: edges the two
+// share are not measured again.
+void measure(STEP &s, const STEP *before)
+{
+    if (before && before->pieces == s.pieces) s.bounds = before->bounds;
+    else s.bounds = bound_pieces(*s.pieces);
+    double m = s.bounds->size;
     for (int i = 0; i < s.nall; i++) m = std::max({m, biggest((*s.lines)[i].p1), biggest((*s.lines)[i].p2)});
-    for (const PIECE &p : *s.pieces)
-        for (int k = 0; k < (p.arc ? 4 : 2); k++)
-            if (!(p.arc && k == 1)) m = std::max(m, biggest(p.q[k]));
     s.size = m;
 }
 
@@ -356,24 +412,34 @@
 
 bool is_wild(const STEP &s, int i) { return std::binary_search(s.wild_lines.begin(), s.wild_lines.end(), i); }
 
-// Lines and edges near a pick box, by the list of lines or edges that steps
-// share: found once for all the steps of a pick.
+// True when a pick with this mode and section takes crossings with the
+// edges of section of.
+bool allowed(int16_t of, int mode, int16_t section)
+{
+    return mode == 1 ? of == section : (of != section && of != -1);
+}
+
+// Lines near a pick box and edges near it that the pick allows, by the list
+// of lines or edges that steps share, ascending: found once for all the
+// steps of a pick.
 struct NEARBY {
     std::map<const std::vector<LINE> *, std::vector<int>> lines;
     std::map<const std::vector<PIECE> *, std::vector<int>> pieces;
 };
 
-void find_nearby(const pnt &min, const pnt &max, NEARBY *out)
+void find_nearby(const pnt &min, const pnt &max, int mode, int16_t section, NEARBY *out)
 {
     // The widest reach and tolerance of the steps that share them.
     std::map<const std::vector<LINE> *, std::pair<double, double>> lreach;
     std::map<const std::vector<PIECE> *, std::pair<double, double>> preach;
+    std::map<const std::vector<PIECE> *, const BOUNDS *> bounds;
     double box = std::max(biggest(min), biggest(max));
     for (const STEP &s : steps) {
         double r = reach(s, box);
         auto &a = lreach[s.lines.get()], &b = preach[s.pieces.get()];
         a = {std::max(a.first, s.tol), std::max(a.second, r)};
         b = {std::max(b.first, s.tol), std::max(b.second, r)};
+        bounds[s.pieces.get()] = s.bounds.get();
     }
     for (const auto &lr : lreach) {
         std::vector<int> &near = out->lines[lr.first];
@@ -383,9 +449,17 @@
         }
     }
     for (const auto &pr : preach) {
+        const std::vector<PIECE> &pieces = *pr.first;
+        double tol = pr.second.first, r = pr.second.second;
+        double w = tol + 2.0 * r; // r once more, so that rounding never skips a span
         std::vector<int> &near = out->pieces[pr.first];
-        for (size_t k = 0; k < pr.first->size(); k++)
-            if (piece_near((*pr.first)[k], min, max, pr.second.first, pr.second.second)) near.push_back((int)k);
+        for (const SPAN &sp : bounds[pr.first]->spans) {
+            if (!allowed(sp.section, mode, section)) continue;
+            if (sp.min.x - w > max.x || sp.max.x + w < min.x || sp.min.y - w > max.y || sp.max.y + w < min.y)
+                continue;
+            for (int k = sp.begin; k < sp.end; k++)
+                if (piece_near(pieces[k], min, max, tol, r)) near.push_back(k);
+        }
     }
 }
 
@@ -431,31 +505,32 @@
         }
     }
 
-    // Crossings with the sections' edges, the last edge's newest.
-    auto wanted = [&](const PIECE &p) {
-        return mode == 1 ? p.section == section : (p.section != section && p.section != -1);
-    };
+    // Crossings with the sections' edges, the last edge's newest. Only
+    // edges of allowed sections are paired; those nearby are.
     std::vector<std::pair<int, int>> pairs;
-    for (const auto &pl : s.twin_pieces) pairs.push_back({-pl.first, pl.second});
+    for (const auto &pl : s.twin_pieces)
+        if (allowed(pieces[pl.first].section, mode, section)) pairs.push_back({-pl.first, pl.second});
     std::vector<int> considered;
     for (int h : near)
         if (h >= s.first) considered.push_back(h);
     for (int k : nearby.pieces.at(s.pieces.get())) {
-        if (!wanted(pieces[k])) continue;
         if (s.wild_piece[k]) {
             for (int h = s.first; h < s.nall; h++) pairs.push_back({-k, h});
         } else {
             for (int h : considered) pairs.push_back({-k, h});
         }
     }
-    for (int h : considered)
-        if (is_wild(s, h))
-            for (size_t k = 0; k < pieces.size(); k++) pairs.push_back({-(int)k, h});
+    for (int h : considered) {
+        if (!is_wild(s, h)) continue;
+        for (const SPAN &sp : s.bounds->spans) {
+            if (!allowed(sp.section, mode, section)) continue;
+            for (int k = sp.begin; k < sp.end; k++) pairs.push_back({-k, h});
+        }
+    }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (const auto &kl : pairs) {
         const PIECE &p = pieces[-kl.first];
-        if (!wanted(p)) continue;
         pnt c[2];
         int n = piece_crossings(p, lines[kl.second], c);
         for (int i = n - 1; i >= 0; i--)
@@ -566,12 +641,13 @@
 namespace {
 void ready_steps()
 {
-    for (STEP &s : steps)
-        if (!s.ready) {
-            measure(s);
-            find_wild(s);
-            s.ready = true;
-        }
+    for (size_t k = 0; k < steps.size(); k++) {
+        STEP &s = steps[k];
+        if (s.ready) continue;
+        measure(s, k > 0 ? &steps[k - 1] : nullptr);
+        find_wild(s);
+        s.ready = true;
+    }
 }
 }  // namespace
 
@@ -580,7 +656,7 @@
     try {
         ready_steps();
         NEARBY nearby;
-        find_nearby(*min, *max, &nearby);
+        find_nearby(*min, *max, mode, section, &nearby);
         for (size_t k = steps.size(); k-- > 0;)
             if (step_find(steps[k], nearby, *min, *max, mode, section, out)) return 1;
     } catch (const std::bad_alloc &) {
